The startup probe always waits 500 ms after the first frame before it reads resident memory, which may not suit every program or machine. Let whoever runs it set that wait in milliseconds through HN_STARTUP_PROBE_SETTLE_MS, keeping 500 ms when the variable is unset.

The wait between the first frame and the memory reading is the constant kSettleMs, and firstFrame() passes it straight to QTimer::singleShot. The figure is only meaningful if the program has settled by then. A program that keeps loading for 800 ms after its first frame is read at 500 ms, partway through that work. Trying a longer wait, to see whether the figure still moves, currently means rebuilding the probe.

An environment variable suits this because the probe is preloaded into a program that knows nothing about it, so it has no command line of its own to extend. I keep kSettleMs as the default and put the lookup in a small settleMs() function. firstFrame() calls it after paintedNs_ has been taken, so reading and parsing the variable cannot add to the painted time. I parse with QByteArray::toInt in its default base 10, so "0800" means 800 and is not treated as octal.

With the variable set to "2000", the present code still schedules report() after 500 ms, whereas the new code schedules it after 2000 ms. An unset or empty variable gives 500 ms as before. Zero is allowed and means that the reading happens as soon as the event loop gets to the timer. For "2s" or "-5" the wait stays at 500 ms, but I don't want that to pass silently: someone would believe they had measured a different wait. The probe therefore prints one line to stderr with the rejected value and the wait it uses instead.

The contents of the report do not change, so whatever reads it needs no adjustment. A harness that starts the program probably limits how long it waits for an exit, and that still has to be checked before using a very long wait. A test should pin down the unset case, a valid value, zero, and a malformed value that falls back with the message.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The resident memory is read once the program has settled after its first frame.
+// The resident memory is read once the program has settled after its first
+// frame: this long after it, unless HN_STARTUP_PROBE_SETTLE_MS gives another
+// whole number of milliseconds.
 constexpr int kSettleMs = 500;
+
+int settleMs()
+{
+    const QByteArray text = qgetenv("HN_STARTUP_PROBE_SETTLE_MS");
+    if (text.isEmpty()) return kSettleMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    // Said aloud, or the figure would pass for one taken after the wanted wait.
+    std::fprintf(stderr, "startup probe: bad HN_STARTUP_PROBE_SETTLE_MS \"%s\", waiting %d ms\n",
+                 text.constData(), kSettleMs);
+    return kSettleMs;
+}
 
 class Probe : public QObject {
 public:
@@ -48,7 +63,7 @@
     void firstFrame()
     {
         paintedNs_ = bench::monotonicNs();
-        QTimer::singleShot(kSettleMs, this, [this] { report(); });
+        QTimer::singleShot(settleMs(), this, [this] { report(); });
     }
 
     void report()
